The cap tests promise that every command that makes a value is pressed at the 5,000,000-bit edge, but several are not. The Mod operator, the next-prime command, the modular power, Backspace, opened texts and recalled history entries have no case there. The square root case accepts any outcome, and digits are typed only as one run. Please cover these commands at the edge, with exact results or messages. Check that edge values arrive intact as decimal text, opened text and history entries, and that digits typed singly match a run. A wrong result near the cap would otherwise go unnoticed.

The comment at the top of the tests claims that every command that makes a value is pressed on values at the cap. The present table does not bear that out. `press` knows two kinds of token: a key passed to `calc.keys`, and "@NAME", which puts the hexadecimal text of an edge value on the clipboard and hands over `CMD_PASTE`. An edge value therefore arrives only as pasted hexadecimal text, and the engine's other ways of taking a value in never see one.

From the command ids I know that the engine also has `CMD_MOD`, `CMD_NEXT_PRIME`, `CMD_PASTE_TEXT` and `CMD_PUT_ENTRY`. The last two take their operand from the engine's inbox. All four produce a value on display, so all four belong under the promise in that comment. Each is a separate way into the engine, so a cap check missing from one of them would not show up through the others.

The second weakness is the row for "@P5 Sqrt", whose expectation is "*". The loop skips its exact check for "*", so only the general consistency check remains. If the key displayed 7 in both panes, the row would pass. Yet the answer is known exactly: P5 is 2^5,000,000 - 1, and the floor of its square root is 2^2,500,000 - 1, which the table already names H25. The present row accepts any consistent display, and the new row accepts only H25.

Once that row is exact, nothing needs the wildcard, so I drop it rather than keep a way to write a vague row. Each case then states either a message or a value. The check itself moves into `checkRow`, because three tests need the same one and three copies of the loop body would drift apart.

I tighten one more thing in that shared check. When a row expects a value, the present code goes straight to `valueOfHexText` without asking whether an error is shown. A message is not hexadecimal, so it probably parses as zero, and a row that expects 0, such as a modular or reciprocal result, could pass on a refusal. `checkRow` therefore first requires that `errorShown()` is false when the expectation is a value.

For the routes I extend the "@" notation instead of writing separate setup code in each test. "@dec:P5" pastes decimal text, "@open:P5" goes through `inbox.putText` and `CMD_PASTE_TEXT`, and "@history:P5" goes through `inbox.putEntry` and `CMD_PUT_ENTRY`. A plain "@P5" keeps its present meaning, so the rows that use it, including those pressed in the child process that runs out of memory, still paste the same text through the same command.

For the two commands pressed by id I add the tokens "!Mod" and "!NextPrime", looked up in a small map inside `press`. I could guess at key labels for the harness, but a wrong label would test nothing useful, while the ids are declared constants. A misspelt name throws from `at`, and an unknown route records a failure.

A history entry needs a `HistoryEntry`, and I build one directly from the limbs of `fromMpz`. Going through `ValueHistory::record` would also work, but it applies the history's own size bounds, which have nothing to do with this test. The entry holds the sign and the used limbs in two's complement, which is what the value is rebuilt from, and the shared pointer matches how the program hands entries over.

The new edge values are chosen so that the results have names. S25 is 2^2,500,000. Dividing P5 by S25 gives H25 with remainder H25, so "/" and "!Mod" both have exact answers, and an estimated quotient that is one too large shows up. S25 times S25 is 2^5,000,000, which has 5,000,001 bits and must be refused. NS25 times S25 is its negative, whose magnitude is just as long, so it must be refused too. NX5 pastes that negative directly.

The other sign gets its own rows, because a two's complement value can go wrong at the edge in ways a positive one cannot. Shifting N5 right by one must floor to NT5, and flipping bit 0 of N5 must be refused, since the result is -2^5,000,000. Flipping bit 0 of P5 only gives P5-1. The memory rows likewise add and subtract two edge values, so one pair lands exactly on P5 or N5 and the other pair is refused with the memory intact.

The digit rows move into a test of their own, which presses every row twice: once as a run, and once with `digitsAsRuns` false. The present comment already says a run keeps the digits that fit "as key by key", but the loop never sets that field, so only the harness's default way of typing is exercised. Keeping the same expectations and using them for both ways of typing checks the claim directly.

This test also gains a sharp boundary. Q is 2^5,000,000 - 1 without its last three digits, which are 375. Typing 375 after Q gives exactly P5, and typing 376 gives 2^5,000,000, which must show "Scale over". The present row with 123456 passes the cap at its fourth digit, so it never lands on the boundary itself. Backspace fits here too: three typed digits taken back must leave Q or NQ, and Backspace on a freshly pasted P5 must change nothing.

Some cases I leave out on purpose. The next prime above T5 or P4 would need primality tests on numbers of about five million bits, which is far too slow. P5 is refused at once because P5 + 1 already passes the cap, and any value below 2 gives 2, so those two are cheap. For remainders I use only positive operands, since the sign convention for negative ones is not something I should fix in a test by guessing.

The modular power rows store 7 as the modulus and put P5 first in the base and then in the exponent. 2^5,000,000 - 1 is 3 modulo 7, and 2 raised to P5 is 1 modulo 7, because the exponent is a multiple of 3. A negative base must show "Negative Value.", with that capital V. Each row still builds a fresh calculator, so the extra cases add running time but no dependence on one another.

@@ -4,6 +4,10 @@
 // 5,000,000 bits of both signs. Whatever the outcome, the display must hold
 // either a message in both panes or one value within the cap whose
 // hexadecimal and decimal texts agree (both read back with GMP).
+//
+// The edge values also come in by the other routes of the program: as
+// decimal text, as an opened text and as an entry of the history. Digits are
+// typed onto them both as one run and key by key.
 //
 // The out-of-memory cases run in a child process whose address space is
 // lowered just before the heavy key, so a failed allocation cannot take the
@@ -16,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "engine/command_ids.h"
+#include "engine/value_history.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/vnum_gmp.h"
 #include "vnum/messages.h"
@@ -57,7 +63,10 @@
       {"P4", powerOfTwoPlus(CAP - 1, -1)},       // 4,999,999 bits
       {"N4", powerOfTwoPlus(CAP - 1, -1, -1)},
       {"X5", powerOfTwoPlus(CAP, 0)},            // 5,000,001 bits: one over
+      {"NX5", powerOfTwoPlus(CAP, 0, -1)},       // its negative, also one over
       {"H25", powerOfTwoPlus(CAP / 2, -1)},      // a factor of a product at the cap
+      {"S25", powerOfTwoPlus(CAP / 2, 0)},       // 2^2,500,000: its square is X5
+      {"NS25", powerOfTwoPlus(CAP / 2, 0, -1)},
   };
   return values;
 }
@@ -100,18 +109,59 @@
   return "-0x" + wrapped.hex();
 }
 
-// Presses keys, where "@NAME" pastes an edge value as hexadecimal text.
+std::string decTextOf(const Mpz& value) {
+  std::string text(mpz_sizeinbase(value.z, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, value.z);
+  return text.c_str();  // up to the NUL
+}
+
+// An entry as the history would hand it over for recall.
+std::shared_ptr<const HistoryEntry> historyEntryOf(const Mpz& value) {
+  const vnum number = fromMpz(value.z);
+  auto entry = std::make_shared<HistoryEntry>();
+  entry->commandId = CMD_EQUALS;
+  entry->plus = number.plus != 0;
+  entry->limbs.assign(number.limbs, number.limbs + number.len);
+  return entry;
+}
+
+// Hands an edge value to the engine by the route its name starts with:
+// "NAME" pastes hexadecimal text, "dec:NAME" pastes decimal text,
+// "open:NAME" opens hexadecimal text, "history:NAME" recalls an entry.
+void handOverEdgeValue(EngineHarness& calc, const std::string& operand) {
+  const size_t nameStart = operand.find(':') + 1;  // 0 without a route
+  const std::string route = operand.substr(0, nameStart);
+  const Mpz& value = edgeValues().at(operand.substr(nameStart));
+  if (route.empty() || route == "dec:") {
+    calc.clipboard.setText(route.empty() ? hexTextOf(value) : decTextOf(value));
+    calc.handOff(CMD_PASTE);
+  } else if (route == "open:") {
+    calc.engine.inbox.putText(hexTextOf(value));
+    calc.handOff(CMD_PASTE_TEXT);
+  } else if (route == "history:") {
+    calc.engine.inbox.putEntry(historyEntryOf(value));
+    calc.handOff(CMD_PUT_ENTRY);
+  } else {
+    ADD_FAILURE() << "unknown route in @" << operand;
+  }
+}
+
+// Presses keys, where "@NAME" or "@ROUTE:NAME" hands over an edge value and
+// "!Mod" and "!NextPrime" are commands pressed by their ids.
 void press(EngineHarness& calc, const std::string& keys) {
+  static const std::map<std::string, int> commandIds = {{"!Mod", CMD_MOD}, {"!NextPrime", CMD_NEXT_PRIME}};
   std::istringstream in(keys);
   std::string token;
   while (in >> token) {
-    if (token[0] != '@') {
+    if (token[0] == '@') {
+      handOverEdgeValue(calc, token.substr(1));
+    } else if (token[0] == '!') {
+      calc.handOff(commandIds.at(token));
+    } else {
       calc.keys(token);
       continue;
     }
-    calc.clipboard.setText(hexTextOf(edgeValues().at(token.substr(1))));
-    calc.handOff(CMD_PASTE);
-    calc.waitUntilIdle("the paste of " + token);
+    calc.waitUntilIdle("the end of " + token);
   }
 }
 
@@ -129,20 +179,43 @@
   EXPECT_EQ(mpz_cmp(value.z, decimal.z), 0) << context << ": the two texts differ";
 }
 
+struct CapRow {
+  std::string keys;
+  std::string expect;  // a message (the ones here all hold a space) or a value
+};
+
+// Presses a row's keys on a fresh calculator and checks what it displays.
+void checkRow(const CapRow& row, bool digitsAsRuns = true) {
+  EngineHarness calc;
+  calc.digitsAsRuns = digitsAsRuns;
+  press(calc, row.keys);
+  const std::string context = "keys: " + row.keys + (digitsAsRuns ? "" : " (digits key by key)");
+  expectConsistentDisplay(calc, context);
+  if (row.expect.find(' ') != std::string::npos) {
+    EXPECT_EQ(calc.dec(), row.expect) << context;
+    return;
+  }
+  // A message must not pass for a value.
+  EXPECT_FALSE(calc.engine.errorShown()) << context;
+  EXPECT_EQ(mpz_cmp(valueOfHexText(calc.hex()).z, expectedValue(row.expect).z), 0) << context;
+}
+
 }  // namespace
 
 TEST(EngineCap, EveryCommandAtTheEdgeKeepsTheDisplayWithinTheCap) {
-  struct Row {
-    const char* keys;
-    const char* expect;  // a message (the ones here all hold a space), "*" for any value, or a value
-  };
-  const Row rows[] = {
+  const CapRow rows[] = {
       // Unary keys.
       {"@P5 NOT", "Scale over"},  // -2^5,000,000
       {"@N5 NOT", "P5-1"},
       {"@P5 +/-", "N5"},
       {"@NT5 +/-", "T5"},
-      {"@P5 Sqrt", "*"},
+      {"@P4 NOT", "NT5"},
+      {"@NT5 NOT", "P4"},
+      {"@P5 Sqrt", "H25"},  // just below the square of 2^2,500,000
+      {"@H25 x^y 2 = Sqrt", "H25"},
+      {"@N5 Sqrt", "Negative value."},
+      {"@P5 !NextPrime", "Scale over"},  // refused before any search
+      {"@N5 !NextPrime", "2"},
       {"@P5 n!", "Limit Over"},
       // The bit toggle: refused before any work at or above the cap, and
       // afterwards when flipping the top bit carries a negative value over.
@@ -150,6 +223,8 @@
       {"@T5 bit:4999999", "0"},
       {"@NT5 bit:4999999", "Scale over"},
       {"@N4 bit:4999999", "N5"},
+      {"@P5 bit:0", "P5-1"},
+      {"@N5 bit:0", "Scale over"},  // the lowest bit takes it to -2^5,000,000
       {"@P4 bit:5000000", "Scale over"},
       {"@P5 bit:2147483647", "Scale over"},
       // Binary operators, refused before the work or after it.
@@ -175,31 +250,97 @@
       {"@P5 nPr 2 =", "Scale over"},
       {"@P5 nCr 1 =", "P5"},
       {"( @P5 + 1 )", "Scale over"},
+      // Two edge values that meet the cap exactly, or pass it by one.
+      {"@T5 + @P4 =", "P5"},
+      {"@T5 + @T5 =", "Scale over"},
+      {"@NT5 - @P4 =", "N5"},
+      {"@NT5 - @T5 =", "Scale over"},
+      {"@S25 * @S25 =", "Scale over"},
+      {"@NS25 * @S25 =", "Scale over"},
+      {"@S25 x^y 2 =", "Scale over"},
+      // Negative values and negative counts.
+      {"@P5 * 1 +/- =", "N5"},
+      {"@N5 * 2 =", "Scale over"},
+      {"@N4 * 2 =", "N5+1"},
+      {"@N4 << 1 =", "N5+1"},
+      {"@NT5 << 1 =", "Scale over"},
+      {"@N5 >> 1 =", "NT5"},  // rounds down
+      {"@P5 << 1 +/- =", "P4"},
+      {"@P5 >> 1 +/- =", "Scale over"},
+      {"@P5 x^y 1 +/- =", "0"},
+      // Quotients and remainders: P5 = S25 * H25 + H25.
+      {"@P5 / @S25 =", "H25"},
+      {"@P5 !Mod @S25 =", "H25"},
+      {"@P5 !Mod @T5 =", "P4"},
+      {"@T5 !Mod @P5 =", "T5"},
+      // H25 divides P5; a = 0 takes b as it is.
+      {"@P5 GCD @H25 =", "H25"},
+      {"@N5 GCD @H25 =", "H25"},
+      {"0 GCD @N5 =", "N5"},
+      // Bits of both signs, and the shortest products of the counts.
+      {"@P5 XOR @P4 =", "T5"},
+      {"@NT5 OR @P4 =", "-1"},
+      {"@NT5 AND @P4 =", "0"},
+      {"@P5 nPr 1 =", "P5"},
+      {"@P5 nCr @P5 =", "1"},
+      // The modular power, with an edge value as base and as exponent:
+      // 2^3 = 1 mod 7, and 5,000,000 = 2 mod 3.
+      {"7 Modulo @P5 Power 1 =", "3"},
+      {"7 Modulo 2 Power @P5 =", "1"},
+      {"7 Modulo @N5 Power 1 =", "Negative Value."},
       // Memory keys: the memory keeps its value when M+ is refused.
       {"@P5 MS 1 M+ C MR", "P5"},
       {"@N5 MS 1 M- C MR", "N5"},
-      // Digit entry appends to a pasted value; paste itself. A run of
-      // digits keeps those that fit, as key by key: "=" then repeats "+"
-      // with the entry they left.
+      {"@P4 MS @T5 M+ C MR", "P5"},
+      {"@NT5 MS @P4 M- C MR", "N5"},
+      {"@T5 MS @T5 M+ C MR", "T5"},
+      {"@NT5 MS @T5 M- C MR", "NT5"},
+      // Paste itself, one bit over.
+      {"@X5", "Scale over"},
+      {"@NX5", "Scale over"},
+  };
+  for (const CapRow& row : rows) checkRow(row);
+}
+
+TEST(EngineCap, DigitsAtTheEdgeGiveTheSameAsARunAndKeyByKey) {
+  const CapRow rows[] = {
+      // Digit entry appends to a pasted value. A run of digits keeps those
+      // that fit, as key by key: "=" then repeats "+" with the entry they
+      // left.
       {"@P5 5", "Scale over"},
       {"Hex @P4 #F", "Scale over"},
       {"1 + @Q 123456", "Scale over"},
       {"1 + @Q 123456 CE =", "Q3+123"},
       {"1 + @NQ 123456 CE =", "NQ3+123"},
       {"Hex 1 + @P4 #8 CE =", "P4"},  // 2^4,999,999 - 1 times 16 is over at once
-      {"@X5", "Scale over"},
+      // The last digit decides: 2^5,000,000 - 1 ends in 375.
+      {"@Q 375", "P5"},
+      {"@Q 376", "Scale over"},
+      {"@NQ 375", "NQ3+375"},
+      // Backspace takes back typed digits, and nothing of a pasted value.
+      {"@Q 375 backspace 5", "P5"},
+      {"@Q 123 backspace backspace backspace", "Q"},
+      {"@NQ 123 backspace backspace backspace", "NQ"},
+      {"@P5 backspace", "P5"},
   };
-  for (const Row& row : rows) {
-    EngineHarness calc;
-    press(calc, row.keys);
-    const std::string context = std::string("keys: ") + row.keys;
-    expectConsistentDisplay(calc, context);
-    if (std::string(row.expect).find(' ') != std::string::npos) {
-      EXPECT_EQ(calc.dec(), row.expect) << context;
-    } else if (std::string(row.expect) != "*") {
-      EXPECT_EQ(mpz_cmp(valueOfHexText(calc.hex()).z, expectedValue(row.expect).z), 0) << context;
-    }
-  }
+  for (const CapRow& row : rows) {
+    checkRow(row, true);
+    checkRow(row, false);
+  }
+}
+
+TEST(EngineCap, EdgeValuesArriveIntactByTheOtherRoutes) {
+  for (const char* route : {"dec:", "open:", "history:"}) {
+    const std::string at = std::string("@") + route;
+    for (const char* name : {"P5", "N5", "T5", "NT5", "P4", "N4"}) checkRow({at + name, name});
+    // What arrived is an operand like any other.
+    checkRow({at + "P5 + 1 =", MSG_SCALE_OVER});
+    checkRow({at + "N5 - 1 =", MSG_SCALE_OVER});
+    checkRow({at + "T5 + " + at + "P4 =", "P5"});
+  }
+  // An opened text is held to the cap as a pasted one is.
+  checkRow({"@open:X5", MSG_SCALE_OVER});
+  checkRow({"@open:NX5", MSG_SCALE_OVER});
 }
 
 // In a child process: sets up a calculator, runs `prepare`, lowers the address space
